In the answer sheet grid the arrow keys, Home and End do not move between entry boxes, so going back to fix a digit means the mouse or repeated Tab. Up and Down should go to the previous and next item, Left and Right to the same row of the neighbouring column, Home and End to the first and last item. Ctrl+Up and Ctrl+Down should go to the nearest unanswered item in that direction, wrapping around the sheet. The box reached should be ready for overtyping. Where there is nowhere to go, the current box stays ready. Moving must not count as an entry.

The sheet is built for typing straight through. After a digit, entryEdited gives the focus to the box of item + 1 and selects its content, so the next digit replaces it. That serves a clinician who makes no mistake. It gives no help to one who notices three items later that a digit was wrong, or who left an item empty and wants to return to it.

The cause is in eventFilter. It reacts to one event type for the entry boxes, QEvent::FocusIn, where it remembers the box in m_lastEntryBox and schedules selectAll. A key press falls through to QDialog::eventFilter, and the box then treats the key as any line edit would. Up and Down do nothing useful there. Left, Right, Home and End move the cursor inside the text, which drops the selection.

That lost selection matters more than it seems. With "4" selected, typing 2 replaces it. After a Right key, the "4" is no longer selected, and as these boxes probably take one character only, the 2 is probably refused. So the cursor keys have no good use inside such a box, and giving them to movement over the grid takes nothing of value away.

The directions have to follow the picture on screen. Items run down columns of ten, with the first column at the right. Left therefore means a higher item number, item + 10, and Right means item - 10. Up and Down are item - 1 and item + 1, and they carry on over the end of a column, because the paper sheet is read in that order. From item 10, Down goes to item 11 at the top of the next column, as it does after a typed digit.

Each direction needs an answer at its border. The last column is short, so from item 28 Left would mean item 38, which does not exist. I keep the focus on item 28 in that case instead of jumping to some other row. Up on item 1 and Down on item 35 stay where they are as well, through std::max and std::min.

Staying still has to consume the key. If the filter let the key through at a border, the line edit would move its cursor and lose the selection, and the grid would behave differently at its edges. So the function that works out the target returns the current item when there is nowhere to go, and the filter enters that box again, which selects its content. An empty optional is kept for keys that do not belong to the movement at all.

Ctrl+Up and Ctrl+Down look for an unanswered item. Whether an item is unanswered I leave to AnswerChecks::answerOf, which gives an empty text for an empty box and also for "0". This is the rule the scoring uses, so a box showing "0" counts as unanswered here too. A comparison written for the grid alone could drift away from that rule.

The search wraps around. The natural moment to look for gaps is after the last item, when the focus is on item 35, and a search that stopped at the end would find nothing there. With items 7 and 20 empty, Ctrl+Down on item 35 tries 1 to 6 and stops at 7, and pressing it again gives 20. Ctrl+Up on item 7 tries 6 down to 1, goes on from 35 and also reaches 20. The loop looks at the 34 other items once, so a full sheet returns the item it started from.

For a concrete comparison, take item 12 showing "3" with the focus in it. Today Left only moves the cursor in that box, and the focus stays on 12. With the new filter, Left puts the focus on item 22 and selects what it shows, so a typed 5 replaces it. Down from item 12 goes to 13, and End goes to 35.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, as do the ordinary arrows on some platforms, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is taken. Shift and Alt combinations pass through as they do now, and so do the digits, Tab, Enter, Esc and Backspace. I considered letting Backspace in an empty box step back as well, but it is an editing key, and mixing movement into it could clear an answer by accident when it is held down.

The work belongs in the event filter the window already has. NumericKeyFilter states that it leaves navigation keys alone, and it serves number fields that have no grid around them. QShortcut objects would need one object for every key and a check of which box has the focus, while the filter already receives the box as watched. The item number is stored on the box as the kItemProperty property, so a small itemOf helper reads it, and both branches of the filter can use it. Any other object gives 0.

Moving the focus and selecting the content is the same pair of calls in three places already: at the start of a second entry, when a subject is shown, and after a typed digit. The key handling would be a fourth copy. I put the pair into enterBox and use it in all four, so every such move leaves the box in the same state. The selection scheduled on FocusIn stays, since the mouse and Tab still need it.

Moving must not affect what is stored. m_entries is raised in entryEdited, which runs on typed text, and a focus change does not call it, so the commit rhythm is unaffected. The FocusIn branch still updates m_lastEntryBox, so code that returns to the last box finds the one reached by keyboard. In a blind second entry the search reads only the boxes on screen, which hold the second entry's own values, so it can reveal nothing about the first entry.

Tests should pin down the borders first: Up on 1, Down on 35, Right on 5 and Left on 28 keep the focus and keep the content selected. Then Down from 10 to 11, Left from 12 to 22 and Right back to 12, and Home and End. For the search, a sheet with two gaps should be walked in both directions across the wrap, and once with a "0" in a box. One more case should type a digit after a move and check that it replaces the old one, and that Txt13 does not change through movement alone.

@@ -21,10 +21,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,75 @@
     const QSqlDatabase db = clinicalOf(context);
     const std::optional<int> sequence = AdministrationStore::latestSequence(db, code);
     return sequence ? AdministrationDetails::read(db, code, *sequence) : std::nullopt;
+}
+
+// The item number of an entry box; 0 for any other object.
+int itemOf(const QObject* object)
+{
+    return object->property(kItemProperty.toLatin1().constData()).toInt();
+}
+
+// Puts the keyboard into a box with its content selected: the next digit replaces what it showed.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The nearest unanswered item after (step 1) or before (step -1) an item, going on from the other
+// end of the sheet; the item itself when every other one is answered. The boxes are counted from
+// 1, as the items are. An item is unanswered as the scoring sees it: its box is empty or shows 0.
+int unansweredFrom(QLineEdit* const* boxes, int item, int step)
+{
+    for (int moved = 1; moved < kLastItem; ++moved) {
+        const int candidate = (item - 1 + step * moved + kLastItem) % kLastItem + 1;
+        if (AnswerChecks::answerOf(boxes[candidate]->text()).isEmpty())
+            return candidate;
+    }
+    return item;
+}
+
+// The item a key leads to from the box of `item`; the same item where the sheet ends in that
+// direction, and nullopt for a key that does not move over the grid.
+//
+// The items run down columns of ten, the first column at the right: Down is the next item, also
+// from the foot of a column to the head of the next, and Left is ten items further on.
+std::optional<int> itemReachedBy(const QKeyEvent& event, int item, QLineEdit* const* boxes)
+{
+    // The arrows of the numeric keypad are the same keys here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return unansweredFrom(boxes, item, -1);
+        case Qt::Key_Down:
+            return unansweredFrom(boxes, item, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(item - 1, 1);
+    case Qt::Key_Down:
+        return std::min(item + 1, kLastItem);
+    case Qt::Key_Left:
+        // The last column is shorter than the others: beside its empty rows the box is kept.
+        return item + kRowsPerColumn <= kLastItem ? item + kRowsPerColumn : item;
+    case Qt::Key_Right:
+        return item > kRowsPerColumn ? item - kRowsPerColumn : item;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kLastItem;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -289,8 +361,7 @@
     m_context.prompts->notice(this, TestingTexts::secondEntryNotice, 3000);
     // The notice has had the keyboard; the first digit typed after it belongs to item 1.
     activateWindow();
-    m_entryBoxes[1]->setFocus();
-    m_entryBoxes[1]->selectAll();
+    enterBox(m_entryBoxes[1]);
 }
 
 void Frmpas2::finishSecondEntry()
@@ -438,8 +509,7 @@
     m_counter->setText(QStringLiteral("0"));
     for (int item = 1; item <= kLastItem; ++item)
         m_entryBoxes[item]->setText(m_hiddenFields[item]->text());
-    m_entryBoxes[1]->setFocus();
-    m_entryBoxes[1]->selectAll();
+    enterBox(m_entryBoxes[1]);
 }
 
 void Frmpas2::entryEdited(int item)
@@ -469,9 +539,7 @@
     if (++m_entries == kEntriesPerCommit && !keepTypedAnswers())
         return;
     m_counter->setText(QString::number(m_entries));
-    QLineEdit* nextBox = m_entryBoxes[item + 1];
-    nextBox->setFocus();
-    nextBox->selectAll(); // the next digit replaces what the box showed
+    enterBox(m_entryBoxes[item + 1]);
 }
 
 void Frmpas2::save()
@@ -506,9 +574,21 @@
 
 bool Frmpas2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow keys, Home and End move over the grid. Inside a box of one digit they would only
+    // drop the selection, so they are taken even where the sheet ends and the box stays the same.
+    if (event->type() == QEvent::KeyPress) {
+        const int item = itemOf(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target =
+            item > 0 ? itemReachedBy(*key, item, m_entryBoxes) : std::nullopt;
+        if (target) {
+            enterBox(m_entryBoxes[*target]);
+            event->accept();
+            return true;
+        }
+    }
     // A box entered with the mouse or Tab has its content selected too, so a digit replaces it.
-    if (event->type() == QEvent::FocusIn &&
-        watched->property(kItemProperty.toLatin1().constData()).isValid()) {
+    if (event->type() == QEvent::FocusIn && itemOf(watched) > 0) {
         auto* box = static_cast<QLineEdit*>(watched);
         m_lastEntryBox = box;
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
